The tests look into a store's file through raw SQLite calls, and the same open, prepare, step, finalize and close sequence is written out by hand in several helpers and tests. The copies have drifted. Some check that the database opened and the query prepared, while others ignore it and hand back an empty result. Where an assertion stops a test early, its connection is left open. Give the tests a single way to look at or disturb the file from outside, which reports a failed open or query and always closes, with every existing expectation kept.

The tests need their own view of the database file, separate from the store they exercise. `rawRows` reads the table, `tableSql` reads the creation statement, `CommitWatcher` polls `PRAGMA data_version`, one test inserts damaged rows directly, and another holds an exclusive lock. All five places talk to the SQLite C interface themselves, so each of them repeats some part of the same handle management.

The repetition is most obvious in `rawRows` and `tableSql`. Both open read-only, prepare one statement, step it, copy column text through a `reinterpret_cast`, finalize and close. They differ in the SQL, in how many rows they take, and in whether they check anything. `rawRows` expects `SQLITE_OK` from both the open and the prepare, whereas `tableSql` discards both results. `CommitWatcher` checks its open but not the prepare in `version`.

That drift matters for diagnosis. Suppose `tableSql` is given a path where no database exists. At present the read-only open fails silently, the prepare fails silently, the step yields no row, and the function returns an empty string. The caller then reports a schema mismatch against an empty text, when the real fault is that the file could not be opened. With a shared checked path, the open itself is reported as a failure first, and the returned string is still empty.

The second weakness is cleanup. In the test that inserts the rows `odd`, `upper` and `nonhex`, the insert sits inside an `ASSERT_EQ`, and `sqlite3_close(db)` comes after it. If that assertion fails, the test function returns and the connection stays open for the rest of the process. The lock test has the same shape: a failing `BEGIN EXCLUSIVE;` returns before the close at its end.

I solve both with one small class in the anonymous namespace, `Connection`, which owns the `sqlite3*`. Its constructor opens and expects `SQLITE_OK`, and its destructor closes. The alternative of a free function that opens, runs one query and closes would serve `rawRows` and `tableSql`, but not the watcher. Values of `data_version` are comparable only within one connection, as the comment in `CommitWatcher` already says, so the watcher has to keep its connection open between calls. The lock test also needs a connection that outlives a single statement. An owning object covers all of these.

Most uses only read, so read-only is the default for the flags. The two tests that write ask for `SQLITE_OPEN_READWRITE`. They use `sqlite3_open` today, which would also create a missing file. Leaving out the create flag is safe, because in both tests a `LocalStorageLogic` has already been constructed on `dbPath()`. It is also slightly stricter in a useful way, since a missing file becomes a failed open instead of a fresh empty database.

One detail needs care: GoogleTest's `ASSERT_` macros return from the function, so they cannot be used in a constructor. The two tests that now assert on `sqlite3_open` therefore get an `EXPECT_EQ` inside the constructor instead. This does not weaken them. A failed open still fails the test, and the next statement in each is an `ASSERT_EQ` on `exec`, which stops the test because SQLite will not run a statement on a database that did not open.

For reading, `query` returns every row with its columns as strings, and `firstText` returns the first column of the first row, or an empty string when there is no row. `rawRows` turns each two-column row into the pair its callers expect, so its signature and ordering stay the same. `tableSql` becomes a single call to `firstText`, and its promise of an empty string for a missing table still holds. As in the present helpers, column text is copied before the next step, because SQLite's pointer is valid only until then.

`CommitWatcher` compares its readings and never does arithmetic on them, so it does not need an integer. If SQLite answers 2 for the baseline and 3 after another connection commits, the present code compares the integers 2 and 3, and the new code compares the strings "2" and "3". Both give true from `committed`. A second call with no commit in between compares "3" with "3" and gives false, just as it does with integers today. When there is no answer, the marker changes from -1 to an empty string, so the comment on `version` has to say that.

The watcher's constructor now reads the baseline in its initializer list, which makes member order significant. C++ initializes members in declaration order, so `connection_` must come before `last_`, or `version` would use a connection that is not yet constructed. I state that in a comment beside the members, because someone reordering them would otherwise have no warning. The watcher's own destructor and deleted copy operations become unnecessary: `Connection` closes itself and cannot be copied, and a class holding one cannot be copied either.

Timing of the closes is worth checking in the two tests. The direct inserts go in an inner scope, so the connection is closed before the log capture starts and the store is opened again, which is the order the test has now. In the lock test, `other` may live until the end of the function. What must happen before the final read is the release of the lock, and the explicit `ROLLBACK;` still does that. An idle connection with no transaction open does not get in the way of the read of `k`, which still has to give "before".

`query` steps until SQLite stops returning rows, whereas `tableSql` and `version` step just once at present. For these two statements that makes no difference to the result, since each gives at most one row. The statement is finalized before `query` returns, so the watcher's connection does not hold a read open between calls, and it can see later commits as it does now.

I considered including the repeated searches for log messages in the same cleanup, but they concern a different subject and read clearly where they are. Keeping to the SQLite access gives the change one purpose. I also leave the `ROLLBACK;` result unchecked, as it is today, because the read that follows already shows whether the row is intact.

No new test is needed, since the existing ones exercise each method of the class: `rawRows` reads several columns and rows, `tableSql` and the watcher use `firstText`, and the two writing tests use `exec`. What they should continue to pin down is the exact schema text, the enciphered rows, the commit detection in both directions, and the unchanged value after the failed write and removal. The added checks on opening and preparing should hold wherever these tests pass today, because their expectations already depend on those calls succeeding.

@@ -24,43 +24,67 @@
 
 namespace {
 
+// A connection of the tests' own to a store's file, separate from the store under test. It is
+// closed with the object, so also when a failed assertion leaves a test early.
+class Connection {
+public:
+    // An open that fails is reported here; the statements run afterwards then fail as well.
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~Connection() { sqlite3_close(db_); }
+    // The destructor closes the connection, so a copy would lead to closing it twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs statements whose rows, if any, do not matter, and gives SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Gives the rows of one statement with each column as text. The columns asked for must not
+    // be NULL.
+    std::vector<std::vector<std::string>> query(const char* sql) {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // The strings are copied here because SQLite's column text is valid only until
+                // the next step.
+                row.emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Gives the first column of the first row, or an empty string when there is no row.
+    std::string firstText(const char* sql) {
+        const auto rows = query(sql);
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Reads the raw table behind a store, as another process would see it.
 std::vector<std::pair<std::string, std::string>> rawRows(const std::string& path) {
     // Values come back still enciphered, and the rows are sorted by key whatever the order of
     // saving.
     std::vector<std::pair<std::string, std::string>> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM data ORDER BY key;", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The strings are copied here because SQLite's column text is valid only until the next
-        // step.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    Connection connection(path);
+    for (const auto& row : connection.query("SELECT key, value FROM data ORDER BY key;")) {
+        rows.emplace_back(row[0], row[1]);
+    }
     return rows;
 }
 
 // Gives the table's creation statement as SQLite recorded it, or an empty string when there is no
 // such table.
 std::string tableSql(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='data';", -1, &statement,
-                       nullptr);
-    std::string sql;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return sql;
+    return Connection(path).firstText("SELECT sql FROM sqlite_master WHERE name='data';");
 }
 
 class LocalStorageLogicTest : public testsupport::StoreFileTest {};
@@ -71,18 +95,11 @@
 public:
     // The version read here is the baseline, so commits made before the watcher exists are not
     // counted.
-    explicit CommitWatcher(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        last_ = version();
-    }
-    ~CommitWatcher() { sqlite3_close(db_); }
-    // The destructor closes the connection, so a copy would lead to closing it twice.
-    CommitWatcher(const CommitWatcher&) = delete;
-    CommitWatcher& operator=(const CommitWatcher&) = delete;
+    explicit CommitWatcher(const std::string& path) : connection_(path), last_(version()) {}
 
     // Whether anything was committed since the last call.
     bool committed() {
-        const int now = version();
+        const std::string now = version();
         const bool changed = now != last_;
         // Each call moves the baseline, so a commit is reported once and the next call starts
         // afresh.
@@ -92,19 +109,13 @@
 
 private:
     // SQLite changes this number when another connection commits, and values are comparable only
-    // within one connection, hence the one kept open in the object. Gives -1 when there is no
-    // answer.
-    int version() {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA data_version;", -1, &statement, nullptr);
-        const int value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-    sqlite3* db_ = nullptr;
-    int last_ = 0;
+    // within one connection, hence the one kept open in the object. Gives an empty string when
+    // there is no answer.
+    std::string version() { return connection_.firstText("PRAGMA data_version;"); }
+
+    // The connection is declared first because the constructor reads the baseline through it.
+    Connection connection_;
+    std::string last_;
 };
 
 }  // namespace
@@ -224,17 +235,17 @@
 
 TEST_F(LocalStorageLogicTest, StoredTextThatIsNotHexIsNoValue) {
     { LocalStorageLogic store(cipher_, dbPath()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    // The rows are inserted directly because the store enciphers whatever it saves. They cover an
-    // odd number of digits, uppercase digits and letters outside the hexadecimal range.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO data VALUES('odd','abc');"
-                           "INSERT INTO data VALUES('upper','ABCD');"
-                           "INSERT INTO data VALUES('nonhex','zz00');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The scope closes this connection before the store opens the file again.
+        Connection connection(dbPath(), SQLITE_OPEN_READWRITE);
+        // The rows are inserted directly because the store enciphers whatever it saves. They
+        // cover an odd number of digits, uppercase digits and letters outside the hexadecimal
+        // range.
+        ASSERT_EQ(connection.exec("INSERT INTO data VALUES('odd','abc');"
+                                  "INSERT INTO data VALUES('upper','ABCD');"
+                                  "INSERT INTO data VALUES('nonhex','zz00');"),
+                  SQLITE_OK);
+    }
 
     LogCapture log(dir_.file("log.txt"));
     LocalStorageLogic store(cipher_, dbPath());
@@ -325,11 +336,10 @@
 TEST_F(LocalStorageLogicTest, FailedWritesAndRemovalsAreLoggedAsErrorsAndChangeNothing) {
     LocalStorageLogic store(cipher_, dbPath());
     store.setValue("k", "before");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    Connection other(dbPath(), SQLITE_OPEN_READWRITE);
     // The exclusive transaction holds SQLite's lock until the rollback below, so the store's write
     // and removal both fail meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
     {
         // The inner scope limits the capture to the two failing calls.
         LogCapture log(dir_.file("log.txt"));
@@ -345,8 +355,7 @@
     }
     // The lock has to go before the final read, which must find the row as it was before both
     // failed calls.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.exec("ROLLBACK;");
     std::string value;
     ASSERT_TRUE(store.getValue("k", value));
     EXPECT_EQ(value, "before");
